Settings tells the rest of the program through kept() whether the player's settings reach the settings file. Today a failed save of the version or the language makes it false, but a puzzle level, look or colour scheme that cannot be written leaves it as it was. The player picks Hard, sees it applied, and finds the old level at the next start, with nothing in the program aware of it. Please let kept() also turn false when a chosen level, look or scheme would not be found again at the next start. The choice itself should still apply until the program ends.

Settings has two ways of writing the player's settings to its file, and only one of them looks at the outcome. save() writes the version and the language, reads both back, and sets m_kept to false when either differs. choose_level, choose_look and choose_scheme store the value in their member, call access_ini_key with "write" when there is a folder, and stop there. access_ini_key returns an empty string for a write whether or not the file could be written, so the return value they drop would not have helped them either.

The consequence is a wrong answer from kept(). It is documented as false once the settings could not be kept, with choices then remembered only until the program ends. That is exactly the situation after a level fails to reach the disk, yet the flag stays true until some save() happens to fail as well. The information is missing at the moment of the choice, which is when it would be useful.

Since the write reports nothing, the check has to be a read, as in save(). The comment there states the right criterion: what reads back is what the next start will find. For the version and the language a plain text comparison is enough. A level, a look or a scheme is interpreted on the way in, because names match in any case and an unknown or missing name falls back to a default. I therefore want to compare the value that load() would arrive at, and not the raw text.

That leads to small functions that give the level, look and scheme as a start reads them from a folder: level_in, look_in and scheme_in. load() takes its members from them, and each choose function compares its argument with the matching one after writing. If the rule for reading a level ever changes, the check follows, because both use the same code. Repeating the parsing inside the choose functions would allow the two to drift apart.

Take a settings file with Difficulty=easy that can no longer be replaced because its folder has become read-only since the start. Under the present lines choose_level(Difficulty::Hard) sets m_level to Hard, the write fails silently, and m_kept remains true. With the new lines m_level is Hard as well, but level_in still gives Easy, the two differ, and m_kept becomes false. When the write succeeds, level_in gives Hard and the flag is left alone.

The default values deserve a second example. Suppose the file has no Look key, the write fails, and the player chooses Look::Modern, which is kDefaultLook. look_in falls back to Modern, so the comparison holds and m_kept stays as it was. I think that is correct: the next start opens with the look the player asked for, so this choice is not lost. Choosing Look::Classic in the same state reads back as Modern and clears the flag. The task is worded around what the next start finds, and this matches it.

I considered having the choose functions return a bool, as save() does. Their declarations are void, and the window code would have to learn a second way of asking the same question. kept() already exists for it. I also considered calling save() after each choice, but save() checks only the version and the language, so it could succeed while the chosen key was missing, and it would rewrite keys that the choice has nothing to do with.

The flag should only ever go from true to false here, as it does in save(). If one choice fails and a later one succeeds, the earlier one is still missing from the file, so setting m_kept back to true would be wrong. For that reason the choose functions assign false on a mismatch and do nothing on a match.

Without a folder the choose functions keep doing nothing beyond setting their member. After a load() that found no usable folder the flag is probably false already, since kept() is documented that way, so there is nothing to report a second time. An argument that is no real level still returns from choose_level before anything is stored, written or compared.

The calls to access_ini_key all repeat the file name, the section and the mode, and the new checks would add more of them. I put the read and the write of one key in read_setting and write_setting, and let load(), save() and the choose functions go through these. The arguments that reach access_ini_key are the same as before, so the keys, their spelling and the order of the writes do not change. In load() the word choice and the play address keep their fallbacks, and the language is still read only when the file exists.

The cost is one more read of a small file each time the player picks something from a menu, which does not matter. No new text is stored, and a file written by the program today reads exactly as it does now. The one difference a caller can notice is that kept() may be false after a choice where it used to be true, so any code that warns the player on that basis would now do so for these choices too. It still has to be checked at what moments the window asks.

A test should make the write fail without relying on permissions, which a privileged user bypasses. Loading the settings normally and then replacing grilmo.ini with a folder of that name does it, because an existing file that cannot be read is not written. In that state choosing Hard should leave level() at Hard and kept() at false, and fresh Settings objects should show the same for Classic and for the Dark scheme. A choice of Medium there should leave kept() true, since Medium is the default. On a healthy folder the three choices should leave kept() true and be found by a second Settings that loads the same folder.

@@ -1,5 +1,6 @@
 #include "core/shell/settings.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/files/file_io.h"
@@ -38,6 +39,33 @@
   return level == Difficulty::Easy || level == Difficulty::Medium || level == Difficulty::Hard;
 }
 
+// The value of the key in the folder's settings file; empty when the file holds none.
+std::string read_setting(const std::filesystem::path& folder, const char* key) {
+  return access_ini_key(folder, kSettingsFileName, "get", "Settings", key);
+}
+
+// Writes the key to the folder's settings file. A failure is not told here: it shows only
+// in what reads back.
+void write_setting(const std::filesystem::path& folder, const char* key, std::string_view value) {
+  access_ini_key(folder, kSettingsFileName, "write", "Settings", key, value);
+}
+
+// The player's choices as a start finds them in the folder's settings file, the default
+// where it holds none: load() takes them from here, and a choice just written is compared
+// with them.
+Difficulty level_in(const std::filesystem::path& folder) {
+  const auto level = difficulty_from_name(read_setting(folder, kLevelKey));
+  return level && is_level(*level) ? *level : kDefaultLevel;
+}
+
+Look look_in(const std::filesystem::path& folder) {
+  return look_from_name(read_setting(folder, kLookKey)).value_or(kDefaultLook);
+}
+
+ColourScheme scheme_in(const std::filesystem::path& folder) {
+  return scheme_from_name(read_setting(folder, kSchemeKey)).value_or(kDefaultScheme);
+}
+
 }  // namespace
 
 bool Settings::load(ShellHost* host) {
@@ -56,18 +84,12 @@
     // Without a settings file the language stays the one set before the load (the
     // desktop's), in which the licence agreement opens.
     if (file_exists(*m_folder / kSettingsFileName))
-      m_language = access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", "Text language");
-    const auto level = difficulty_from_name(access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", kLevelKey));
-    m_level = level && is_level(*level) ? *level : kDefaultLevel;
-    m_word_choice = word_choice_from_name(
-                        access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", kWordChoiceKey))
-                        .value_or(kDefaultWordChoice);
-    m_look = look_from_name(access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", kLookKey))
-                 .value_or(kDefaultLook);
-    m_scheme = scheme_from_name(access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", kSchemeKey))
-                   .value_or(kDefaultScheme);
-    const std::string play_address =
-        safe_web_address(access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", kPlayAddressKey));
+      m_language = read_setting(*m_folder, "Text language");
+    m_level = level_in(*m_folder);
+    m_word_choice = word_choice_from_name(read_setting(*m_folder, kWordChoiceKey)).value_or(kDefaultWordChoice);
+    m_look = look_in(*m_folder);
+    m_scheme = scheme_in(*m_folder);
+    const std::string play_address = safe_web_address(read_setting(*m_folder, kPlayAddressKey));
     m_play_address = play_address.empty() ? default_play_address() : play_address;
     if (file_exists(*m_folder / kSettingsFileName)) return true;
   }
@@ -85,13 +107,11 @@
     m_kept = false;
     return false;
   }
-  access_ini_key(*m_folder, kSettingsFileName, "write", "Settings", "Version", kAppVersion);
-  access_ini_key(*m_folder, kSettingsFileName, "write", "Settings", "Text language", m_language);
+  write_setting(*m_folder, "Version", kAppVersion);
+  write_setting(*m_folder, "Text language", m_language);
   // What reads back is what the next start will find.
-  const bool kept =
-      access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", "Version") == kAppVersion &&
-      access_ini_key(*m_folder, kSettingsFileName, "get", "Settings", "Text language") ==
-          m_language;
+  const bool kept = read_setting(*m_folder, "Version") == kAppVersion &&
+                    read_setting(*m_folder, "Text language") == m_language;
   if (!kept) m_kept = false;
   return kept;
 }
@@ -100,19 +120,25 @@
   if (!is_level(level)) return;
   m_level = level;
   if (m_folder) {
-    access_ini_key(*m_folder, kSettingsFileName, "write", "Settings", kLevelKey, std::string(difficulty_name(level)));
+    write_setting(*m_folder, kLevelKey, difficulty_name(level));
+    // A choice that the next start will not find lasts only until the program ends.
+    if (level_in(*m_folder) != level) m_kept = false;
   }
 }
 
 void Settings::choose_look(Look look) {
   m_look = look;
-  if (m_folder) access_ini_key(*m_folder, kSettingsFileName, "write", "Settings", kLookKey, std::string(look_name(look)));
+  if (m_folder) {
+    write_setting(*m_folder, kLookKey, look_name(look));
+    if (look_in(*m_folder) != look) m_kept = false;
+  }
 }
 
 void Settings::choose_scheme(ColourScheme scheme) {
   m_scheme = scheme;
   if (m_folder) {
-    access_ini_key(*m_folder, kSettingsFileName, "write", "Settings", kSchemeKey, std::string(scheme_name(scheme)));
+    write_setting(*m_folder, kSchemeKey, scheme_name(scheme));
+    if (scheme_in(*m_folder) != scheme) m_kept = false;
   }
 }
 
